sum() loses accuracy on floats. Each addition rounds the running total and the rounding error is thrown away, so summing [1e16, 1.0, -1e16] gives 0.0 instead of 1.0, and ten times 0.1 gives 0.9999999999999999 instead of 1.0. Current Python returns the accurate values, so programs that compare or print such totals behave differently here. A float total should keep its accuracy while floats, 64-bit ints and bools are added to it. The result should be the same for a list, a tuple or any other iterable. Totals that become infinite or NaN should stay as they are today.

sum keeps its running total in acc.values[1] and has two loops that feed it. One reads a list or tuple in place, the other steps an iterator. In both, a float item reaches vm_binary with BinaryOp::Add, and the result replaces the total. For two floats that is one ordinary double addition, rounded to the nearest double. Whatever the rounding drops is gone before the next item arrives.

The input [1e16, 1.0, -1e16] shows the loss clearly. The start value is the int 0, so the first addition gives 1e16. Doubles of that size are 2 apart, so 1e16 + 1.0 rounds back to 1e16. Adding -1e16 then gives 0.0, although the exact sum is 1.0. Ten items of 0.1 show the milder form: the small errors accumulate and the total ends at 0.9999999999999999. Python has summed floats with a compensated algorithm since 3.12, and it returns 1.0 for both inputs.

The cause is that the total is a single Value, which has no room for the lost part. vm_binary is the general operator and should not change, because a plain `a + b` in a program must round exactly once. The memory of the error therefore belongs to sum, next to the total. I keep it in a small class, FloatSumError, which holds one double, lost_.

The method is compensated summation. After computing the rounded sum of the old total and the item, the part that rounding dropped can be recovered by subtracting in the right order: from the operand with the larger magnitude, take away the rounded sum, then add the smaller operand. The comparison of the two magnitudes matters. If the error were always computed from the old total, an item much larger than the total would give a wrong correction. For [1e16, 1.0, -1e16] the second item leaves 1e16 as the total and 1.0 in lost_. The third leaves 0.0 as the total and adds nothing to lost_. Folding the correction in at the end gives 1.0.

An exact sum that keeps a list of partial values would be more accurate still, but it needs storage that can grow and more work per item, and it would go beyond what Python's own sum promises. Sorting the items by magnitude is not possible either, since an iterator would first have to be drained and the order of `__add__` calls would change. One extra double is enough for the accuracy wanted here.

Ints need a decision, because mixed lists such as [1e16, 1, -1e16] are common. If ints went through vm_binary, each one would round the total without recording the loss. So add accepts a float, a 64-bit int or a bool and converts it to double, which is probably also what the operator does when one operand is a float. A big int is not taken: its conversion to double can fail, and the operator already has to deal with that. Once the total is a float, the direct path covers the three inline number kinds and leaves everything else alone.

Before any addition that still goes through vm_binary, the correction has to be folded into the total. Otherwise an object with its own `__radd__` would receive a total that lacks the recorded part, and the correction would later be applied to a value it does not belong to. settle does this and sets lost_ back to zero. It is called ahead of vm_binary in both loops and once more before each loop's result is read. When the total is not a float, settle leaves it as it is.

Infinities need care. Summing 1e308, 1e308 and -1e308 overflows to infinity at the second item, and the result today is infinity. With compensation, lost_ becomes negative infinity and then NaN, and adding it would turn the answer into NaN. settle therefore applies the correction only when it is finite. It also skips a correction of zero, so a total of -0.0 keeps its sign. A NaN item makes the total NaN in either case.

Ownership does not get harder. When add succeeds, both the total and the item are inline values without a heap reference, so the total can be overwritten and the item needs no release before continue. When add returns false it has changed nothing, and the existing clone, add and release steps run as before. In the in-place loop, continue still advances i by one.

Tests should pin [1e16, 1.0, -1e16] giving 1.0 as a list, as a tuple and through a generator, because the two loops must agree. The same input with 1 and with True in the middle covers the conversions, and ten times 0.1 should equal 1.0. The overflow case should stay infinite, and a float total followed by an object that defines `__radd__` should hand that object the corrected value. Any existing test that expects the last digit of a naively rounded sum would have to be checked.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "qor/interpreter/builtins/args/bind_native.hpp"
@@ -609,6 +610,49 @@
 
 // ---- sum ----
 
+// The number that a float total takes up directly: a float, a 64-bit int or a bool. Other values,
+// big ints among them, are left to the addition operator.
+std::optional<double> float_addend(const Value& v) {
+  if (v.is(ValueKind::Float)) return v.as_float();
+  if (v.is(ValueKind::Int)) return static_cast<double>(v.as_int());
+  if (v.is(ValueKind::Bool)) return v.as_bool() ? 1.0 : 0.0;
+  return std::nullopt;
+}
+
+// What rounding has taken from a float total so far (compensated summation).
+class FloatSumError {
+ public:
+  // Adds the item to a float total and records the part that rounding dropped. False, with
+  // nothing done, when the total is not a float or the item has no float_addend. On success
+  // neither value is a heap reference, so there is nothing to release.
+  bool add(Value& total, const Value& item) {
+    if (!total.is(ValueKind::Float)) return false;
+    std::optional<double> x = float_addend(item);
+    if (!x) return false;
+    double old = total.as_float();
+    double rounded = old + *x;
+    // The operand of smaller magnitude is the one that loses digits, so the rounded sum is taken
+    // from the larger one first.
+    if (std::fabs(old) >= std::fabs(*x)) {
+      lost_ += (old - rounded) + *x;
+    } else {
+      lost_ += (*x - rounded) + old;
+    }
+    total = Value::from_float(rounded);
+    return true;
+  }
+  // Folds the recorded part into the total and starts again from zero. An infinite total leaves
+  // an infinite or NaN record, which must not reach it; a zero record would cost -0.0 its sign.
+  void settle(Value& total) {
+    if (total.is(ValueKind::Float) && lost_ != 0.0 && std::isfinite(lost_))
+      total = Value::from_float(total.as_float() + lost_);
+    lost_ = 0.0;
+  }
+
+ private:
+  double lost_ = 0.0;
+};
+
 CallOutcome sum(Vm& vm, ArgValues& args) {
   BoundArgs<2> bound(sig::kSum);
   if (auto ok = bind_checked(bound, std::move(args), vm.heap, vm.interns); !ok)
@@ -631,6 +675,7 @@
                                        text ? "strings" : "bytes", text ? "''" : "b''")));
   }
   ContainerContext& cx = vm_containers(vm).cx;
+  FloatSumError float_error;
   // A list or tuple is read in place, item by item as its iterator reads it (an `__add__` of
   // program code may change the list meanwhile); int items join an int total directly.
   if (const HeapData* src = iterable.is_ref() ? &vm.heap.get(iterable.as_ref()) : nullptr;
@@ -671,6 +716,9 @@
           continue;
         }
       }
+      if (float_error.add(acc.values[1], item)) continue;
+      // The operator, and any program code behind it, gets the corrected total.
+      float_error.settle(acc.values[1]);
       // An __add__ could remove the item from the list while it is being added, so the loop holds
       // a reference of its own during the call.
       item = vm.heap.clone_value(item);
@@ -680,6 +728,7 @@
       vm.heap.release(acc.values[1]);
       acc.values[1] = *r;
     }
+    float_error.settle(acc.values[1]);
     Value result = acc.values[1];
     // Removes the total without releasing it, since that reference goes to the caller. The
     // iterable stays in acc and is released at the scope end.
@@ -692,6 +741,9 @@
     Step item = (*loop)->next(cx);
     if (!item) return fail(std::move(item.error()));
     if (!*item) break;
+    // An item that add takes is an inline number, so it needs no release.
+    if (float_error.add(acc.values[1], **item)) continue;
+    float_error.settle(acc.values[1]);
     auto r = vm_binary(vm, BinaryOp::Add, acc.values[1], **item, false);
     vm.heap.release(**item);
     if (!r) return fail(std::move(r.error()));
@@ -700,6 +752,7 @@
     vm.heap.release(acc.values[1]);
     acc.values[1] = *r;
   }
+  float_error.settle(acc.values[1]);
   Value result = acc.values[1];
   acc.values.pop_back();
   return CallOutcome::value(result);
